In an app list of the App Identity page, keyboard users can only step from one row's button to the next. A group may hold thousands of apps, so getting to its far end takes a very long time. When the focus is inside a row, pressing Home should move it to the first button in that list, and pressing End to the last, even if that row has not been built yet. The target row should end up in view. Home and End with Shift, Ctrl or similar held should keep doing what they do today.

The list hands its rows to a LazyRowColumn and tells it, through setTabStop, which rows hold a control that Tab stops at. That gives Tab and Shift-Tab a path through the list, but only one stop at a time. The Item that wraps each row has a constructor, the row pointer and the divider pointer, and it does nothing with key presses. Home or End pressed on a row's button therefore finds no handler at the level of the list.

The distance matters because setApps is written for groups of thousands of apps. If 2000 apps each carry a button and the focus is on the first one, reaching the last takes 1999 presses of Tab. The list is the one place that knows both the order of the apps and which rows carry buttons, so the jump belongs here.

I want to handle the keys in Item, by overriding keyPressEvent. A QPushButton ignores Home and End, and Qt then offers an ignored key press to the parent widgets in turn. The row sits directly inside the Item, so the press reaches the Item as long as SecurityAppRow does not take it first, which it probably does not. No event filter is needed on each button, and a reused item keeps working, because the handler does not depend on which app the item shows.

An override on SecurityAppRowList itself would be the other natural home, but it has to be declared in the class, and the header stays as it is. Item is a private nested class defined in this file, so it can grow freely and may read the list's private members. It only needs a pointer to its list, which makeItem can pass as this.

The target is chosen from m_apps and not from the built rows. With lazy building, the last built row may be far from the last app, so picking from rows() would send End to somewhere in the middle of the list. Walking m_apps from the wanted end and stopping at the first app whose signature gets a button yields the right index whatever is built. The walk is linear at worst, which is acceptable for one key press.

Whether an app gets a button is already decided twice, in the tab-stop callback and in shapeOf, each time by comparing actionFor(signature, false) with Action::none. The jump would be a third copy, and the three must agree, or the jump could aim at a row that the column does not treat as a stop. I therefore put the test into one helper, carriesButton, and use it in all three places. The explanation of why false is enough for the recognized argument moves there with it. The result of both existing tests stays the same.

The harder case is a target that has no row yet. row(path) returns null then, and the tops of unbuilt rows are private to LazyRowColumn, so I cannot scroll straight to the target. The edges of the column are known, though: y is 0 at the top and height() - 1 at the bottom. Scrolling the relevant edge into view makes the column build the rows there. LazyRowColumn also documents that it builds the nearest tab stops on either side of the built rows, so the last stop gets a row even when the final apps in the list have no button.

Whether the column places its rows during the scroll or only afterwards still has to be checked. Its header says that it follows its own moves and those of its parents, which suggests that placement happens at once. I do not want End to depend on that. If the row is still missing right after the scroll, a zero-length QTimer::singleShot tries once more when control returns to the event loop. The list is the context object of that timer, so the call is dropped if the list has been destroyed by then.

Giving a button the focus with setFocus does not by itself scroll a QScrollArea, so the handler also calls ensureWidgetVisible on the target row, with margins of 0. This covers a built row that lies outside the viewport, and also a target that is far from the edge that was scrolled to first. Where there is no scroll area, every row is built, so the first lookup succeeds and no scrolling takes place.

Take three apps in order: one with a Developer ID, which gets no button, then two unsigned ones with fingerprints, which do. The focus is on the button at index 2 and the user presses Home. Today the Item lets the press go by and the focus stays at index 2. With the handler, the walk starts at index 0, skips it, finds a button at index 1 and gives that button the focus. Index 0 is rightly passed over, because it holds nothing to focus.

Now take a card of 2000 apps in a scroll area, where all of them carry a button and the focus is at index 0. End picks index 1999, whose row is most likely not built, so the first lookup returns null. The bottom edge of the column is scrolled into view, the row is built, its button takes the focus and the row is made fully visible. If the focus is already on the last button, End finds that same row and only makes sure that it can be seen.

The keys count only when they are pressed alone or with KeypadModifier, so that the Home and End keys of a numeric keypad work too. A press with Shift or Ctrl goes to QWidget::keyPressEvent, just as it does today. The same happens when no app in the list carries a button: the jump reports false and the press travels on to the parents, instead of being swallowed without effect.

The running Item deserves some care, because its handler scrolls the view and moves the focus away from it. LazyRowColumn keeps the row that holds the focus, and it hides a row that leaves the view so that it can be reused. I still make the helper functions static and have them work on the list pointer, so that nothing reads the Item's members once the focus has moved. For the focus reason I use TabFocusReason for End and BacktabFocusReason for Home, since these match the direction of travel.

Tests should cover a list outside a scroll area first: Home and End between rows with buttons, with a row without a button at each end, and with Shift held, where the focus must stay put. A second test needs a long list in a scroll area, where End starts with row(path) null for the last app and finishes with its button focused and inside the viewport, followed by Home to come back. That test should wait for the focus with QTRY_VERIFY, so that it holds whichever way the column places its rows.

@@ -3,7 +3,9 @@
  * on first use, with the scroll area found above the list at that moment. It then stores the apps
  * and the permission set before handing over the paths. The column calls makeItem to build an Item
  * for an index and updateItem to reuse one, and it asks shapeOf and the tab-stop callback about
- * rows by index, so m_apps must already hold the new list when setKeys runs.
+ * rows by index, so m_apps must already hold the new list when setKeys runs. Home and End, pressed
+ * while the focus is inside an Item, move it to the first or last button of the whole list; the
+ * target is chosen from m_apps, because its row may not be built yet.
  */
 #include "views/identity/SecurityAppRowList.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,14 +38,35 @@
     return nullptr;
 }
 
+/// Whether the row of an app with this signature carries a button.
+bool carriesButton(const CodeSignature &signature)
+{
+    // Passing false for recognized is enough, because actionFor gives any recognizable signature a
+    // button either way.
+    return SecurityAppRow::actionFor(signature, false) != SecurityAppRow::Action::none;
+}
+
+/// The index of the first app whose row carries a button, or of the last one; -1 when none does.
+int endStop(const QList<InstalledApp> &apps, bool last)
+{
+    const int count = int(apps.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = last ? count - 1 - step : step;
+        if (carriesButton(apps.at(index).signature))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 /// One app's place in the list: its row, inset from the sides, in a card padded above and below and
-/// followed by the divider that stands before the next row.
+/// followed by the divider that stands before the next row. Takes the Home and End keys that the
+/// row leaves unused and moves the focus to the list's first or last button.
 class SecurityAppRowList::Item final : public QWidget
 {
 public:
-    Item(SecurityAppRow *appRow, bool inCard) : row(appRow)
+    Item(SecurityAppRowList *owner, SecurityAppRow *appRow, bool inCard) : row(appRow), list(owner)
     {
         auto *column = new QVBoxLayout(this);
         // Only a card pads rows vertically; a section relies on the column spacing passed in
@@ -66,6 +92,62 @@
 
     SecurityAppRow *row;
     QWidget *divider = nullptr; ///< a card's; hidden below the last row
+    SecurityAppRowList *list;   ///< the list the item stands in
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keypad's own Home and End count as plain keys.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End) && focusEnd(list, key == Qt::Key_End)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Both are static: the item may be retired as soon as the focus leaves it.
+
+    /// Moves the focus to the first or last button of the list, scrolling to have its row built when
+    /// it is not; false when no row carries a button.
+    static bool focusEnd(SecurityAppRowList *owner, bool last)
+    {
+        const int index = endStop(owner->m_apps, last);
+        if (index < 0)
+            return false;
+        const QString path = owner->m_apps.at(index).path;
+        const Qt::FocusReason reason = last ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (focusButtonOf(owner, path, reason))
+            return true;
+        QScrollArea *area = enclosingScrollArea(owner);
+        if (!area)
+            return false;
+        // The column builds the rows in view and the nearest tab stops around them, so showing its
+        // edge gets the outermost stop built, even when the rows at the edge have no button.
+        const QWidget *column = owner->m_column;
+        const QPoint edge = column->mapTo(area->widget(), QPoint(0, last ? column->height() - 1 : 0));
+        area->ensureVisible(edge.x(), edge.y(), 0, 0);
+        // Tries once more from the event loop in case the row is not placed during the scroll.
+        if (!focusButtonOf(owner, path, reason))
+            QTimer::singleShot(0, owner, [owner, path, reason] { focusButtonOf(owner, path, reason); });
+        return true;
+    }
+
+    /// Focuses the button of the app at `path` and brings its row into view; false when the row is
+    /// not built.
+    static bool focusButtonOf(SecurityAppRowList *owner, const QString &path, Qt::FocusReason reason)
+    {
+        SecurityAppRow *target = owner->row(path);
+        if (!target)
+            return false;
+        target->actionButton()->setFocus(reason);
+        if (QScrollArea *area = enclosingScrollArea(owner))
+            area->ensureWidgetVisible(target, 0, 0);
+        return true;
+    }
 };
 
 SecurityAppRowList::SecurityAppRowList(AppModel &model, Style style, QWidget *parent)
@@ -85,11 +167,8 @@
             [this](int index) { return makeItem(index); },
             [this](QWidget *item, int index) { updateItem(static_cast<Item *>(item), index); }, this);
         m_column->setShape([this](int index) { return shapeOf(index); });
-        // A row is a tab stop when it would carry a button. Passing false for recognized is
-        // enough, because actionFor gives any recognizable signature a button either way.
-        m_column->setTabStop([this](int index) {
-            return SecurityAppRow::actionFor(m_apps.at(index).signature, false) != SecurityAppRow::Action::none;
-        });
+        // A row is a tab stop when it would carry a button.
+        m_column->setTabStop([this](int index) { return carriesButton(m_apps.at(index).signature); });
         m_layout->addWidget(m_column);
     }
     m_apps = apps;
@@ -142,7 +221,7 @@
 QWidget *SecurityAppRowList::makeItem(int index)
 {
     const InstalledApp &app = m_apps.at(index);
-    auto *item = new Item(new SecurityAppRow(m_model, app, hasPermissions(app)), m_style == Style::card);
+    auto *item = new Item(this, new SecurityAppRow(m_model, app, hasPermissions(app)), m_style == Style::card);
     // Only the last app's divider is hidden; with 3 apps, index 2 has none.
     if (item->divider)
         item->divider->setVisible(index + 1 < m_apps.size());
@@ -170,7 +249,7 @@
     int failure = 0;
     if (signature.trust == CodeSignature::Trust::unreadable)
         failure = signature.checkFailure ? 2 + int(*signature.checkFailure) : 1;
-    const bool button = SecurityAppRow::actionFor(signature, false) != SecurityAppRow::Action::none;
+    const bool button = carriesButton(signature);
     const bool divided = m_style == Style::card && index + 1 < m_apps.size();
     // Packs the three parts without overlap: a readable row with a button and a divider gives 0·4
     // + 2 + 1 = 3, and an unreadable row with failure value 0, no button and no divider gives (2 +
